While the battle scene is shown, flower gifts are mostly missing from it. A single flower of kind 0 to the hero plays its effect on the hero's fighter, but the gift effect chosen by the effect id plays only on the hero's map role. A gift to another player in view likewise shows only on that player's map role. During a battle, both effects should also play on the fighter of the role concerned, so that players in a fight can see them. An empty effect name should not reach a fighter. Map effects, sounds and the conditions for showing a gift should stay as they are.

I start from what a gift does while a battle is on screen. In `OnFlowerGift`, the branch for a single flower of kind 0 to the hero asks `RoleBattleView()` whether the battle is active. If it is, the branch calls `PlayFighterEffect` with the hero's id and `FLOWER_EFFECT_HERO`, and then it adds the same effect to the hero's map role. So the idea that a flower effect belongs on the fighter as well is already in the code, but only for this one case.

The other two effects do not follow it. `PlayFlowerGiftEffect` ends with `Self().AddEffect(name.c_str())`, which touches the map role alone. The loop for a receiver other than the hero calls `pPlayer->AddEffect(FLOWER_EFFECT_RECEIVER)` and plays the sound, again without asking the battle anything. A player in a fight therefore probably hears the flower sound for somebody nearby and sees nothing that explains it.

Take the line "Rose Oak 1 0 30", where Oak is the hero, a battle is active and the record for effect 30 names a non-empty effect for the hero's sex. Today the map role gets two effects, the one named by the record and `FLOWER_EFFECT_HERO`, while the fighter gets only `FLOWER_EFFECT_HERO`. With the new lines the fighter gets both, in the same order as the map role.

Now take "Rose Elm 5 0 30" with a player Elm in view. The test `nKind != 0 && nAmount != 1` does not return, because the kind is 0, so the receiver loop runs. Today Elm's map role gets `FLOWER_EFFECT_RECEIVER` and the sound plays, but the battle view is never called. With the new lines, `PlayFighterEffect` is also called with Elm's id while the battle is active. A gift of 9 flowers of kind 2 to Elm still returns at that test and shows nothing on him, on the map or in battle.

The rule "on the role and, while a battle is shown, on its fighter" is now needed in three places, so I put it in one helper in the anonymous namespace, `AddFlowerEffect`. It takes a `CPlayer&`, which fits both the hero, since `CHero` derives from `CPlayer`, and the players that the world returns by index. The alternative is to repeat the `IsActive` block at the two places that lack it. That would work, but it is the same pattern that let those two places fall behind the first one.

The helper calls the fighter first and the map role second, because the hero's branch already does it in that order. Nothing seems to depend on the order, but keeping it means the single-flower case makes exactly the calls it makes now. The hero's `SetFlowerEffect` call and the `UICMD_CENTRE_EFFECT` command stay where they are, since they are not effects that a fighter could play through this interface.

The receiver loop moves into a second helper, `ShowGiftOnReceiver`. Searching for the named player, playing the effect in both scenes and playing the sound form one step, and `OnFlowerGift` then only decides whether that step happens. The tests inside the loop keep their order: empty slots, ids that are not player ids and the companion are passed over before the name is compared. A companion that shares the receiver's name therefore still gets no effect, and no fighter is addressed through its id either. The sound still plays once for each matching player, after the effect.

One new case needs care. The name in `PlayFlowerGiftEffect` comes from `pRecord->Text`, and the role data library returns an empty text when a record is short. A record may also simply leave one sex's column empty. The present code hands such a name to `AddEffect`, and I keep that call, so the map side does not change. I do not want to start sending empty names to the battle, however, so the helper checks the first character before it calls `PlayFighterEffect`. The two constant names are presumably never empty, so the check should matter only for the record's text.

A role in view need not be taking part in the battle. The battle interface describes `PlayFighterEffect` as playing on a role's fighter, and the hero's branch already calls it without first asking whether a fighter exists. An id without a fighter is therefore probably ignored, but this should be checked in the battle's implementation before I rely on it for other players. When no battle is installed, the default view reports that it is not active, so the helper does nothing beyond the map effect.

The line carries names and no role ids, so another receiver can be matched only through the players the world holds. This is the same limit the map effect has now, and the task asks only for players in view. I considered `GetPlayerByName` from the world interface instead of the loop. It stops at a single role, whereas the loop shows the gift on every player whose name matches, so I keep the loop.

`PlayFlowerGiftEffect` is public, and any direct caller will now also reach the hero's fighter during a battle. That is the wanted result, since the function's job is to show the gift on the hero. Its comment should say so, and the comment above `OnFlowerGift` needs the same addition. The notice command and the choice of effect by the hero's sex are untouched.

Tests should install a battle view that records its calls. With the view active, the "Rose Oak 1 0 30" gift should record the record's effect name and then `FLOWER_EFFECT_HERO`, both with the hero's id. The "Rose Elm 5 0 30" gift should record `FLOWER_EFFECT_RECEIVER` with Elm's id. With the view inactive, neither gift should record anything, while the map effects still appear. One more case should use a record whose text is empty and expect no fighter call for it, and another should place a companion with the receiver's name in view and expect that its id never reaches the battle.

@@ -78,6 +78,37 @@
         pData->PlaySound(FLOWER_SOUND, 0, 100, 1);
 }
 
+// Plays a flower effect on a role of the map and, while the battle scene is shown, on the fighter
+// with the role's id. Every flower effect goes through here, so that a gift looks the same in
+// both scenes.
+void AddFlowerEffect(CPlayer& role, const char* pszEffect) {
+    // An effect record may hold no text for one of the sexes. The battle is not asked to play an
+    // effect without a name.
+    if (*pszEffect) {
+        IRoleBattleView& battle = RoleBattleView();
+        if (battle.IsActive())
+            battle.PlayFighterEffect(role.GetID(), pszEffect);
+    }
+    role.AddEffect(pszEffect);
+}
+
+// Shows a gift to somebody other than the hero: the receiver's effect, on the map and in the
+// battle, and the sound. A receiver who is not in view is not found, and nothing happens.
+void ShowGiftOnReceiver(const std::string& receiver) {
+    IPlayerWorld& world = PlayerWorld();
+    for (int i = 0; i < world.GetPlayerAmount(); ++i) {
+        CPlayer* pPlayer = world.GetPlayerByIndex(i);
+        // Empty slots, ids that are not players and the companion are passed over before the name
+        // is compared, so a companion that shares the receiver's name gets no effect.
+        if (!pPlayer || !IsPlayerId(pPlayer->GetID()) || pPlayer->GetID() == ID_COMPANION)
+            continue;
+        if (receiver != pPlayer->GetName())
+            continue;
+        AddFlowerEffect(*pPlayer, FLOWER_EFFECT_RECEIVER);
+        PlayFlowerSound();
+    }
+}
+
 } // namespace
 
 // A kind outside the table reads as 0, so callers may pass a kind without checking it first.
@@ -144,7 +175,8 @@
 
 // The line holds sender, receiver, amount, kind and effect id, as in "Rose Oak 9 1 30". A gift to
 // the hero updates the totals, the rank list and the windows; one to somebody else can at most
-// show on that player in view.
+// show on that player in view. While the battle scene is shown, the effects play on the fighter of
+// the hero or of that player as well.
 void CHeroExams::OnFlowerGift(const char* pszLine) {
     if (!pszLine)
         return;
@@ -190,11 +222,7 @@
         // hero skip this block but still reach the windows below.
         if (nKind == 0 && nAmount == 1) {
             PlayFlowerSound();
-            // The hero's fighter plays it too while a battle is shown.
-            IRoleBattleView& battle = RoleBattleView();
-            if (battle.IsActive())
-                battle.PlayFighterEffect(Self().GetID(), FLOWER_EFFECT_HERO);
-            Self().AddEffect(FLOWER_EFFECT_HERO);
+            AddFlowerEffect(Self(), FLOWER_EFFECT_HERO);
             Self().SetFlowerEffect(FLOWER_EFFECT_NAME);
             PostCmdToMainWnd(UICMD_CENTRE_EFFECT, 0);
         }
@@ -206,22 +234,12 @@
 
     if (nKind != 0 && nAmount != 1)
         return;
-    IPlayerWorld& world = PlayerWorld();
-    for (int i = 0; i < world.GetPlayerAmount(); ++i) {
-        CPlayer* pPlayer = world.GetPlayerByIndex(i);
-        // Empty slots, ids that are not players and the companion are passed over before the name
-        // is compared, so a companion that shares the receiver's name gets no effect.
-        if (!pPlayer || !IsPlayerId(pPlayer->GetID()) || pPlayer->GetID() == ID_COMPANION)
-            continue;
-        if (receiver != pPlayer->GetName())
-            continue;
-        pPlayer->AddEffect(FLOWER_EFFECT_RECEIVER);
-        PlayFlowerSound();
-    }
+    ShowGiftOnReceiver(receiver);
 }
 
 // Plays on the hero whether he gave or received; a gift between two others ends at the name test.
-// Missing role data or an unknown effect id ends it earlier.
+// Missing role data or an unknown effect id ends it earlier. While the battle scene is shown, the
+// hero's fighter plays the effect too, unless the record holds no name for the hero's sex.
 void CHeroExams::PlayFlowerGiftEffect(int idEffect, const char* pszSender,
                                       const char* pszReceiver) {
     if (!pszSender || !pszReceiver)
@@ -242,5 +260,5 @@
     const std::size_t nOffset = Self().GetSex() == SEX_FEMALE ? RoleDataLayout::FLOWER_EFFECT_FEMALE
                                                               : RoleDataLayout::FLOWER_EFFECT_MALE;
     const std::string name = pRecord->Text(nOffset, RoleDataLayout::FLOWER_EFFECT_NAME_SIZE);
-    Self().AddEffect(name.c_str());
-}
+    AddFlowerEffect(Self(), name.c_str());
+}
